Opening a record that is no longer in its table goes wrong without a word. If another desk has deleted an item since the record list was filled, double-clicking its row still switches to the item page and titles it "Item Details", but that record is not loaded, so the operator may take whatever the page holds for it. We want the operator to be told which record could not be found, and the current page, its title and the remembered record positions to stay as they are. The other screens that open records by ID need the same. Records that exist must open as before.

At present openRecordPage never asks whether the record exists. It lets the designer's edit mode end, switches TabPanel1 to the kind's page, sets Toplabel to the kind's title plus " Details", and only then looks up the position. desk::recordposition answers -1 for a record that is not there, but std::max(0, position) turns that into 0, and desk::dbitemgoto is called as if the record were the first in its table. By the record store's own contract, a miss in dbitemgoto changes no field and tells nothing. The operator therefore ends up on a freshly titled record page with nothing to say that the load failed.

Take an item title of "item" and a list row with the ID A100 that another desk has deleted. Today the page becomes ItemPage, the title becomes "Item Details", recordposition gives -1, and dbitemgoto receives "A100", u"items" and 0. No message comes from that miss. With the new behaviour the existence check answers no, the operator reads Unable to find Item "A100", and neither TabPanel1 nor Toplabel is touched.

For a row whose record exists, say A101 at position 7, the result is the same before and after: the item page shows, the title is "Item Details", and dbitemgoto gets "A101" with position 7. The only extra cost is one existence query ahead of the page switch, which is acceptable for something an operator does by hand.

The obvious cheap fix would be to test for position < 0 where the position is already computed. That is too late, because the page and its title have changed by then, and going back from there would be a second surprise. Moving the position lookup in front of the page switch is not good either. The page-change handling may save the record being left, and that could shift positions, so the position should still be read after the switch. A separate existence check before anything changes avoids both problems.

For that check I use desk::recordalreadyexists with ExistenceCheck::Silent. The Report mode is meant for duplicates and would show a duplicate message for every record that opens properly, which is the opposite of what is wanted here. Silent only answers yes or no. It compares the ID unchanged by the back end's equality, which suits the existing rule that a blank around a listed ID belongs to the ID. I expect dbitemgoto to match IDs the same way, but that still has to be confirmed.

If the existence query itself cannot be run, the desk function also answers no, after telling the failure. The operator then probably reads two messages: the reason first, then the one about the record. I choose the wording "Unable to find" because it is still true in that case, whereas a flat claim that the record was deleted would not be. The ID goes in quotation marks so that a leading or trailing blank can be seen, and the two-argument form of arg keeps a percent sign inside an ID from being treated as a placeholder.

openChosenRow needs more than the check inside openRecordPage. It sets currentitem, currentperson and currentlocation to 0 before it knows whether anything will open. If only openRecordPage refused, the operator would stay on the list with those three positions already lost. The same happens today when the row leads to "No linked record", or when the operator cancels leaving the designer. The reset therefore has to wait until the opening is certain to go ahead, yet still come before the page changes, as it does now.

To get that order without checking twice, I split the work into two steps: mayOpen decides, and showRecord switches the page and loads. openRecordPage runs one after the other, while openChosenRow clears the positions in between. The record behind a report's row and the kind named by the page title now meet in one optional kind, so both routes pass through the same check. The made record still takes precedence, and the title is consulted only when there is none.

Within mayOpen the existence check comes before leaveLayoutEditing. Asking someone to save or drop layout edits for the sake of a record that cannot be opened would be pointless, and might end their edit mode for nothing. When the record exists and the operator answers Cancel, nothing opens, as today, but the three positions now survive as well.

The detail panel and the loan lists also call openRecordPage, so they get the check without any change of their own. A loan list is a likely place to meet a missing item, since a record's history can be kept when the record is deleted. The function's signature and its void result stay, so those callers compile as they are. The kind's title in title case is now needed in a third place, so I give KindRow a small shownTitle member and use it in the message, the page title and the title test.

A narrow gap remains between the check and the load, in which another desk could still delete the record. Closing it would need dbitemgoto to report a miss to its caller, and the desk version returns void, so I leave that alone. For the same reason std::max(0, position) stays: recordposition can also give -1 when the table cannot be read, and the load should still be attempted then.

Tests should pin down a double click on a row whose record has been deleted: one message naming Item and the ID, with the page, title and three positions unchanged. A second case should call openRecordPage directly with a missing ID. A third should check that "No linked record" leaves the positions alone. An existing record should still open at its own position, with no message and with the other kinds' positions cleared when it is opened from the list.

@@ -26,6 +26,9 @@
     const QString* title;  // the record title in force (a setting)
     MainWindow::Page page;
     QStringView table;
+
+    // The title as the operator reads it, on the record page and in messages.
+    QString shownTitle() const { return platform::titleCase(*title); }
 };
 
 // In the order the page title is tested: the item wins where one title holds another.
@@ -42,6 +45,31 @@
     return recordKinds().front();
 }
 
+// Whether the record is in its table; the operator is told when it is not found there. Another desk
+// may have deleted it since the list was filled, and loading it would then tell nothing.
+bool recordFound(const KindRow& row, const QString& id) {
+    if (desk::recordalreadyexists(row.table, id, datastore::ExistenceCheck::Silent)) return true;
+    platform::responder().message(QStringLiteral("Unable to find %1 \"%2\"").arg(row.shownTitle(), id));
+    return false;
+}
+
+// Asked before anything on screen changes. The record comes first: nobody is asked about layout
+// edits for the sake of a record that cannot be opened.
+bool mayOpen(MainWindow& window, const KindRow& row, const QString& id) {
+    return recordFound(row, id) && window.leaveLayoutEditing();
+}
+
+// Shows the record on its page, once mayOpen has agreed.
+void showRecord(MainWindow& window, const KindRow& row, const QString& id) {
+    // The page changes first, so that the page left and its title are kept for going back.
+    window.TabPanel1().setValue(row.page);
+    window.Toplabel().setText(row.shownTitle() + QStringLiteral(" Details"));
+    // The position is read after the page change, whose save of the record left may move it.
+    const datastore::RecordKindRow* kindRow = datastore::recordKind(row.table);
+    const int position = kindRow != nullptr ? desk::recordposition(kindRow->kind, id) : -1;
+    desk::dbitemgoto(id, row.table, std::max(0, position));
+}
+
 void openChosenRow(MainWindow& window) {
     const platform::ListBox& list = window.ListBox1();
     const int row = list.listIndex();
@@ -51,24 +79,28 @@
     const std::optional<OpenedRecord> made = openedRecord(list, row);
     const QString id = made ? made->id : list.cell(row, 0);
     if (id.trimmed().isEmpty()) return;
-    recordPageState(window).currentitem = 0;
-    recordPageState(window).currentperson = 0;
-    recordPageState(window).currentlocation = 0;
-    if (made) return openRecordPage(window, made->kind, id);
-    const std::optional<ListedRecord> kind = kindByPageTitle(window.Toplabel().text());
+    const std::optional<ListedRecord> kind =
+        made ? std::optional<ListedRecord>(made->kind) : kindByPageTitle(window.Toplabel().text());
     if (!kind) {
         platform::responder().message(QStringLiteral("No linked record"));
         return;
     }
     // The ID as listed: a blank around it belongs to the ID.
-    openRecordPage(window, *kind, id);
+    const KindRow target = rowOf(*kind);
+    if (!mayOpen(window, target, id)) return;
+    // Only an opening that goes ahead forgets the positions of the record pages.
+    RecordPageState& state = recordPageState(window);
+    state.currentitem = 0;
+    state.currentperson = 0;
+    state.currentlocation = 0;
+    showRecord(window, target, id);
 }
 
 }  // namespace
 
 std::optional<ListedRecord> kindByPageTitle(const QString& pageTitle) {
     for (const KindRow& row : recordKinds()) {
-        if (platform::containsText(pageTitle, platform::titleCase(*row.title)) ||
+        if (platform::containsText(pageTitle, row.shownTitle()) ||
             platform::containsText(pageTitle, *row.title)) {
             return row.kind;
         }
@@ -77,14 +109,8 @@
 }
 
 void openRecordPage(MainWindow& window, ListedRecord kind, const QString& id) {
-    if (!window.leaveLayoutEditing()) return;
     const KindRow row = rowOf(kind);
-    // The page changes first, so that the page left and its title are kept for going back.
-    window.TabPanel1().setValue(row.page);
-    window.Toplabel().setText(platform::titleCase(*row.title) + QStringLiteral(" Details"));
-    const datastore::RecordKindRow* kindRow = datastore::recordKind(row.table);
-    const int position = kindRow != nullptr ? desk::recordposition(kindRow->kind, id) : -1;
-    desk::dbitemgoto(id, row.table, std::max(0, position));
+    if (mayOpen(window, row, id)) showRecord(window, row, id);
 }
 
 void ListBox1_DoubleClick(MainWindow& window) { openChosenRow(window); }
